While the left button holds a point or a tangent handle, the panels draw it exactly like its neighbours. Where points lie close together, the user cannot see which one the drag has taken, nor which point of the other picture's net corresponds to it. The held point or handle should stand out for as long as it is held, and so should the one at the same position of the same curve in the other nets, less strongly. The show/hide keys should still decide what is visible. With nothing held, the drawing must stay as it is.

In drawCurve, every point goes through one call, drawControlPoint('g', 6.0f, ...), so each point is a green dot of size 6. Every tangent goes through drawTangentLine, which sets red for the line and finishes it with a red dot of size 3. Neither path looks at the drag state. The picture is therefore the same whether the user is moving a point or only resting the pointer beside it.

That matters because a drag takes the first point or handle in reach, and the pick radius is 8 pixels. Two points a few pixels apart are both candidates, and the user learns which one was taken only by watching which one moves. The second half of the need is correspondence: a morph depends on matching positions in the left and right nets, and today the user has to count along the curve to find the partner of the point under the pointer.

The information needed is already available through curves.h, which this code includes. The drag state keeps selectedPoint and selectedTangent as slots, with kNoSlot for nothing held, and leftButtonDown says whether a button is down. I can read these while drawing, so no caller has to pass anything new. DisplaySettings would be the wrong home for this, because it carries what the keys and the slider set, and a held point is neither.

I classify each point with a small function, markOf, which takes the curve, the position and the held slot. It gives one of three results: unrelated, the held one, or its counterpart. Points pass drag.selectedPoint and tangents pass drag.selectedTangent, so holding a handle marks handles and not points. The same rule serves both, which keeps the two kinds of drag from drifting apart.

The counterpart test rests on how the banks are numbered. With bank equal to store.curveCount / 2, curves whose numbers agree modulo bank are the same curve in the left, right and intermediate nets. The position agrees when slotOf(heldCurve, k) equals the held slot. The exact slot is compared first, so the held point itself never falls through to the weaker mark.

Take curveCount 4 with the point at position 1 of curve 0 held, which is slot 4. Under the present lines, drawCurve(0, ...) draws position 1 green at size 6, and so does drawCurve(2, ...). Under the new lines, curve 0 matches slot 4 directly and gets yellow at size 10. Curve 2 has its own slot 2004 there, but 2 % 2 equals 0 % 2 and slotOf(0, 1) is 4, so it gets yellow at size 8. Curve 1 fails the modulo test and stays green at size 6.

Now take the handle of that same point. Today its line is red with a red end dot of size 3. With selectedTangent at 4, the line and its dot become yellow, the dot at size 7, and the matching tangent in curve 2 becomes yellow with a dot of size 5. The points themselves stay green, because selectedPoint is then presumably kNoSlot.

I choose yellow because it is already one of the codes drawControlPoint knows and differs from both the green points and the red tangents. The crossing overlay also uses yellow, but at size 3, which is smaller than any of the new dots. The sizes matter beyond taste. A neighbouring green dot of size 6 may be drawn later at almost the same pixel, and a mark of size 8 or 10 still shows a rim around it.

The tangent line needs its colour set before glBegin(GL_LINES), while the colour switch is buried inside drawControlPoint. I move that switch into setColour and let drawControlPoint call it, so the colour codes keep a single definition. An unknown code still leaves the current colour alone, and the colour is still set before glPointSize.

drawTangentLine is public and takes only four floats, so its signature has to stay. The drawing moves into a helper, drawTangent, that also takes a style, and drawTangentLine calls it with the unmarked style, red and 3.0f. Its sequence of GL calls is the same as before: red, the line's two vertices, then the red dot at the truncated end. drawCurve calls the helper directly with the style for that tangent.

I considered drawing the mark as a separate overlay after all the curves, in the manner of drawIntersections. That would put it on top of everything, but it would need a new entry point called by the display pass, and it would have to repeat the show/hide decisions. Styling the dot where it is already drawn inherits those decisions. If points are hidden, a held point stays hidden, and a counterpart in the intermediate net appears only when that net is shown.

I also check leftButtonDown and do not rely on the slots alone. If a release leaves a slot set, the mark still goes away on the next display pass. Whether every release asks for a redisplay still has to be checked. It probably does, since a release can also add a point. A curve too short to list any tangent lines has no handle to mark, and nothing special is needed for it.

The derivation must not be touched by any of this. derivePoint is still called for every position in the same place in the loop, between the point and its tangent lines, and the style is only read for drawing. The values stored for the intermediate bank and the morph engine therefore do not depend on whether something is held.

A test should set curveCount to 4, fill matching curves, hold slot 4 with leftButtonDown at 1, and check the colour and size for curves 0, 1 and 2 as above. A second case should hold a tangent and check that the line itself turns yellow as well as its dot. A third should clear leftButtonDown while leaving the slot set and expect green 6 and red 3. A last one should hold a point with showPoints off and expect no point dots at all.

@@ -8,6 +8,11 @@
 // with a neighbour's tangent from the previous pass; the next pass draws it fresh.
 // The intermediate bank and the morph engine read the derived values, so they are
 // as fresh as the last display pass.
+//
+// While the left button holds a point or a tangent handle (curves.h: drag), that one
+// is drawn yellow and larger, and so, a little smaller, is its counterpart in the
+// other banks: the same position of the same curve. Only the look depends on the
+// drag; what is shown and what is derived do not.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -48,6 +53,47 @@
     return {shown.showCurves, shown.showPoints, shown.showTangents};
 }
 
+// How a point or a tangent handle stands to the one the left button holds: it is the
+// held one, or it lies at the same position of the same curve in another bank.
+enum class Mark { None, Held, Counterpart };
+
+// A colour code of drawControlPoint and the size of the dot.
+struct Style {
+    char colour;
+    float size;
+};
+
+// A marked dot is larger than a plain one, so a rim of it shows even when a plain
+// one is drawn over it later.
+Style pointStyle(Mark mark) {
+    switch (mark) {
+        case Mark::Held: return {'y', 10.0f};
+        case Mark::Counterpart: return {'y', 8.0f};
+        case Mark::None: break;
+    }
+    return {'g', 6.0f};
+}
+
+Style tangentStyle(Mark mark) {
+    switch (mark) {
+        case Mark::Held: return {'y', 7.0f};
+        case Mark::Counterpart: return {'y', 5.0f};
+        case Mark::None: break;
+    }
+    return {'r', 3.0f};
+}
+
+// The mark of point k of curve c; heldSlot is the drag's selected point or tangent.
+// Curves whose numbers differ by whole banks are the same curve of different nets.
+Mark markOf(int c, int k, int heldSlot) {
+    if (!drag.leftButtonDown || heldSlot == kNoSlot) return Mark::None;
+    if (heldSlot == slotOf(c, k)) return Mark::Held;
+    const int bank = store.curveCount / 2;
+    const int heldCurve = heldSlot / kCurveSlots;
+    const bool sameCurve = c % bank == heldCurve % bank;
+    return sameCurve && heldSlot == slotOf(heldCurve, k) ? Mark::Counterpart : Mark::None;
+}
+
 Vec pointOf(int c, int k) {
     const int s = slotOf(c, k);
     return {store.controlPoints[s], store.controlPoints[s + 1]};
@@ -56,6 +102,28 @@
 Vec tangentOf(int c, int k) {
     const int s = slotOf(c, k);
     return {store.tangents[s], store.tangents[s + 1]};
+}
+
+void setColour(char colour) {
+    switch (colour) {
+        case 'b': glColor3f(0, 0, 1); break;
+        case 'g': glColor3f(0, 1, 0); break;
+        case 'k': glColor3f(0, 0, 0); break;
+        case 'r': glColor3f(1, 0, 0); break;
+        case 'w': glColor3f(1, 1, 1); break;
+        case 'y': glColor3f(1, 1, 0); break;
+        default: break;  // keep the current colour
+    }
+}
+
+// The line keeps the tangent's full length; only its end dot sits on whole pixels.
+void drawTangent(const Style& style, Vec from, Vec to) {
+    setColour(style.colour);
+    glBegin(GL_LINES);
+    glVertex3f(from.x, from.y, 0);
+    glVertex3f(to.x, to.y, 0);
+    glEnd();
+    drawControlPoint(style.colour, style.size, truncateToInt(to.x), truncateToInt(to.y));
 }
 
 // The piece as the store holds its points and tangents now.
@@ -75,29 +143,16 @@
 }  // namespace
 
 void drawControlPoint(char colour, float size, int x, int y) {
-    switch (colour) {
-        case 'b': glColor3f(0, 0, 1); break;
-        case 'g': glColor3f(0, 1, 0); break;
-        case 'k': glColor3f(0, 0, 0); break;
-        case 'r': glColor3f(1, 0, 0); break;
-        case 'w': glColor3f(1, 1, 1); break;
-        case 'y': glColor3f(1, 1, 0); break;
-        default: break;  // keep the current colour
-    }
+    setColour(colour);
     glPointSize(size);
     glBegin(GL_POINTS);
     glVertex2i(x, y);
     glEnd();
 }
 
-// The line keeps the tangent's full length; only its end dot sits on whole pixels.
+// A tangent as it looks when no drag marks it.
 void drawTangentLine(float x0, float y0, float x1, float y1) {
-    glColor3f(1, 0, 0);
-    glBegin(GL_LINES);
-    glVertex3f(x0, y0, 0);
-    glVertex3f(x1, y1, 0);
-    glEnd();
-    drawControlPoint('r', 3.0f, truncateToInt(x1), truncateToInt(y1));
+    drawTangent(tangentStyle(Mark::None), {x0, y0}, {x1, y1});
 }
 
 // The polygon mode is GL_LINE after the image quads, so these are outlines.
@@ -116,7 +171,8 @@
 
 // Called by the display pass for the left and right banks (intermediate off), then
 // for the intermediate bank (intermediate on), whether or not morphing has started.
-// The values are derived whatever is shown.
+// The values are derived whatever is shown. The held point or tangent handle and its
+// counterparts are marked only where the settings show points or tangents.
 void drawCurve(int c, bool intermediate, const DisplaySettings& shown) {
     if (c < 0 || c >= kCurveNumbers) return;
     const int n = store.pointCount[c];
@@ -125,13 +181,15 @@
     for (int k = 0; k < n; ++k) {
         if (show.points) {
             const Vec p = pointOf(c, k);
-            drawControlPoint('g', 6.0f, truncateToInt(p.x), truncateToInt(p.y));
+            const Style style = pointStyle(markOf(c, k, drag.selectedPoint));
+            drawControlPoint(style.colour, style.size, truncateToInt(p.x), truncateToInt(p.y));
         }
         const DerivedPoint derived = derivePoint(store, c, k, intermediate);
         for (int i = 0; i < derived.tangentLineCount && show.tangents; ++i) {
             const int at = derived.tangentLines[i];
             const Vec p = pointOf(c, at), v = tangentOf(c, at);
-            drawTangentLine(p.x, p.y, p.x + v.x, p.y + v.y);
+            const Style style = tangentStyle(markOf(c, at, drag.selectedTangent));
+            drawTangent(style, p, {p.x + v.x, p.y + v.y});
         }
         for (int i = 0; i < derived.pieceCount && show.segments; ++i)
             drawPiece(c, derived.pieces[i]);
